The tests do not cover reading a device's name by its ID. Check the names of the five legacy devices, the size query including an empty name, truncation to a short buffer, and failure for an unknown device, so that regressions in the displayed names are caught.

DeviceProfileList offers getDeviceName, which the header describes as giving the name in the same two calls as the version text, and as returning false for a device that is not in the list. The legacy-profile loop checks stored fields such as device, versionRepresentation, address and updateFlagIndex directly on each item, but it does not ask for a name by ID. The checks that close the version-text test deal with an unknown device, again without touching the name. An error in the name lookup or in its size arithmetic could therefore go unnoticed here.

I want the legacy loop to read each name through getDeviceName, because the expected table already pairs each device with its name. A second table would only duplicate those values. A 16-byte buffer is enough, since the longest name, "Sub/Controller", needs 15 bytes with its terminator. The size query, truncation and failure cases do not vary by device, so they belong in a separate short test rather than in that loop.

For device 0x100, whose name is "Main/System", a null buffer should set the length to 12, which is 11 characters plus the terminator. If getDeviceName reported 11 instead, the present checks around these places would still pass, whereas the new test fails. With a buffer and a length of 5, the result should be "Main", because one byte is reserved for the terminator. An empty name is the other boundary. The exported function's documentation allows it, so a listed device with no name must succeed with a length of 1 and must not be treated as missing.

Device 0x999 is not in the list, so the call must return false. I check only that result: the header does not say what happens to the buffer or the length when a name lookup fails, and the test should not turn that into a promise. The library itself needs no change, since these expectations follow from its documented contract.

@@ -87,6 +87,11 @@
         EXPECT_EQ(p.versionRepresentation, expected[i].representation);
         EXPECT_EQ(p.address, 0u);
         EXPECT_EQ(p.updateFlagIndex, 0u);
+        // The name can also be read by device ID.
+        char name[16];
+        unsigned int length = sizeof name;
+        EXPECT_TRUE(list.getDeviceName(expected[i].device, name, &length));
+        EXPECT_STREQ(name, expected[i].name);
     }
     // The earlier display IDs {7, 8} are gone, replaced by the fixed three.
     EXPECT_EQ(list.displayDeviceIDs(), (std::vector<uint32_t>{0x100, 0x101, 0x500}));
@@ -331,4 +336,23 @@
     EXPECT_EQ(length, 8u);
 }
 
+// The name is read in the same two calls as the version text. An empty name is still a name.
+TEST(DeviceProfileListNameText, GivesTheSizeAndTruncatesToTheBuffer) {
+    DeviceProfileList list;
+    list.setV1Profile();
+    list.push(profileOf(0x700, "KFW007", 0, ""));
+
+    unsigned int length = 0;
+    EXPECT_TRUE(list.getDeviceName(0x100, nullptr, &length));
+    EXPECT_EQ(length, 12u) << "\"Main/System\" and the terminator";
+    EXPECT_TRUE(list.getDeviceName(0x700, nullptr, &length));
+    EXPECT_EQ(length, 1u);
+
+    char text[16];
+    length = 5;
+    EXPECT_TRUE(list.getDeviceName(0x100, text, &length));
+    EXPECT_STREQ(text, "Main");
+    EXPECT_FALSE(list.getDeviceName(0x999, text, &length));
+}
+
 }  // namespace
